`snapshot_from_memory` can return false after it has already replaced the machine's state. This happens when the snapshot holds title extra bytes but the title has no restore hook. It also happens when the host record has the right tag and version but fails further in, and then the live shadow mixer may already be partly overwritten. Both faults can be known from the buffer and the title's table alone, so such a snapshot should be refused with the machine, guest clock and shadow mixer untouched. Valid snapshots must restore exactly as they do now, and the snapshot layout must not change.

`snapshot_from_memory` does its checks in two halves, with the load of the stream between them. Before the load it checks the record's tag and version and the bound on the extra length. After `load_state_bytes` has run, it finds out whether the title has a `snapshot_extra_restore` hook and whether the rest of the host record reads correctly. The second half therefore gives its verdict when the machine has already been replaced. The present comment about extra bytes admits this for the extras.

The result is a false that means two different things. For a wrong version it means that nothing happened. For a missing hook it means that the machine now holds the snapshot's stream, while the guest clock mode and the shadow mixer still belong to the state before the call. The run-ahead code tests this result, and a caller cannot tell from the bool which of the two cases it has. A refusal that depends on nothing but the buffer and the title's table has no reason to come so late.

The host record has a second problem, because `host_record` mixes a field list with side effects. It fetches the live mixer from `main_machine` itself and passes it straight to `shadow_mixer_state`. The guest clock is handled more carefully: it is read into a local `ApuGuestClock` and set only when `s.ok()` holds. The mixer has no such protection, so a record that fails inside the mixer's part can leave the live mixer with some fields from the snapshot and some of its own.

The root of both problems is that the record cannot be read without touching live state, so it cannot be tried before the load. I want `host_record` to be a pure field list over a clock and a mixer that its caller supplies. It then serves three purposes with one list of fields: writing from the live values, a trial reading into copies, and the real reading. The serializer's rule that a component lists its fields once stays intact, and the bytes written stay the same, because tag, version, clock, flag, mixer and padding keep their order.

The trial reading goes into a small helper, `host_record_readable`. It takes the audio lock just long enough to copy the guest clock and the mixer, then reads the record into those copies and returns whether the stream is still good. It also replaces the separate tag and version check, since `host_record` already calls `s.tag("RBRS")` and fails the stream on any version other than `kHostRecordVersion`. I seed the copies from the live values instead of zeroes, so that the trial starts from the same kind of values as the real reading does.

An obvious alternative is to read the record once into the copies and assign them after the load. I decide against it because of the clock. At present the clock is seeded from `apu_guest_clock()` after the stream load, and the load probably changes some of that state itself. If `apu_guest_clock_state` ever leaves a field out, a clock seeded before the load would put back an older value than today. Reading the record again after the load, over freshly fetched values, keeps a successful rollback as it is now. The price is a second pass over `kHostRecordSize` bytes and one copy of the mixer, which should be small beside loading a whole machine.

The other alternative is to back up the machine before the load and put it back on failure. The comment at the load says that a rollback deliberately takes no backup, and run-ahead would pay for one on each rollback in order to cover faults that are visible beforehand. Checking first gives the caller the same assurance for these faults at a fraction of the cost. A title hook that exists but returns false is different, because its answer comes only from running it, and it may well depend on the loaded stream. That case still returns false after the load, and the comment beside it keeps saying so.

Take a snapshot whose trailer gives 16 as the extra length, restored while the title's table has a null `snapshot_extra_restore`. Under the present lines the tag and version pass, 16 is within the bound, the stream loads, and only then does the condition on the hook return false. Under the new lines the same condition on `extra`, `info` and the hook stands before the load, so the call returns false and `load_state_bytes` never runs. With an extra length of 0 the condition does not apply in either version, and a title without hooks restores as before.

Now take a record with the tag "RBRS" and version 7 whose mixer part makes the stream fail. At present the early check reads only the tag and the version, so it passes. The stream then loads, the live mixer is read into up to the point of failure, and `reader.ok()` returns false. With the trial reading, the failure lands in the copy and the function returns before the extra length is even looked at. A record with version 6 is refused before the load both now and afterwards.

Two edge cases of the mixer must keep their meaning. If the record carries a mixer but the process has none, the flag is true and the pointer is null, so the mixer's bytes are passed over as padding. If the process has a mixer but the record has none, the live one is left alone. For this reason the trial passes null when there is no live mixer, rather than a pointer to an empty copy. Otherwise the trial would interpret bytes that the real reading skips, and it could refuse a snapshot that is accepted today.

Locking needs a little care as well. The real reading and the call to `apu_set_guest_clock` stay together under one hold of the audio lock, as they are today. The trial can release the lock before it parses, because from then on it touches only locals. On the writing side the clock is fetched inside the lock that already surrounds the record. The introductory comment of the file describes the order of the steps, so it has to be rewritten to match.

A test should build a snapshot from a title table that captures extras, swap in a table without a restore hook, change the machine, and check that the call returns false and that the machine's serialized state is the same before and after. A second test should damage the record behind its version in a way that the clock or mixer routine rejects, then compare the machine, the guest clock and the mixer. Which byte values those routines reject still has to be checked. An ordinary round trip should confirm that a good snapshot still restores the clock and the mixer's windows.

@@ -2,9 +2,11 @@
  * Keeps in-memory snapshots for run-ahead rollback. A snapshot is the state stream (enveloped as a
  * file would be), then the title's extra bytes, then a trailer holding the extra length as a u32
  * and a fixed-size host record. snapshot_to_memory writes these in that order.
- * snapshot_from_memory works back from the end: it checks the record's tag and version, reads the
- * extra length just before the record, loads the stream as a rollback, hands the extras to the
- * title, and restores the host record last. snapshot_size gives the buffer size these need.
+ * snapshot_from_memory works back from the end: it reads the whole host record into copies, reads
+ * the extra length just before the record and looks for the title's restore hook, and refuses the
+ * snapshot while the machine is still untouched if any of these is unusable. Only then does it load
+ * the stream as a rollback, hand the extras to the title, and restore the host record last.
+ * snapshot_size gives the buffer size these need.
  */
 #include "persist/state_snapshot.h"
 
@@ -22,11 +24,18 @@
 
 constexpr uint32_t kHostRecordVersion = 7;
 
+// The running machine's shadow mixer, or null when there is none.
+ShadowMixer* main_shadow() {
+    return main_machine && main_machine->apu ? main_machine->apu->dsp.shadow : nullptr;
+}
+
 // The stream carries everything the machine needs to continue exactly; the
 // record adds the host's own choices that a rollback keeps: the guest-clock
 // state with its frame-relative mode, and the shadow mixer's windows, so that
 // speculative frames leave no trace in its verdicts.
-void host_record(StateStream& s) {
+// This routine touches only the `clock` and `shadow` it is given (`shadow` is
+// null without a mixer), so a record can be tried on copies.
+void host_record(StateStream& s, ApuGuestClock& clock, ShadowMixer* shadow) {
     // The record is padded to kHostRecordSize from its start, so a reader can always find it at a
     // fixed distance from the buffer's end.
     const size_t start = s.position();
@@ -35,15 +44,37 @@
     s.u32(version);
     // When loading, `version` is read from the stream; any other value fails the stream.
     if (version != kHostRecordVersion) s.fail();
-    ApuGuestClock clock = apu_guest_clock();
     apu_guest_clock_state(s, clock, true);
-    ShadowMixer* shadow = main_machine && main_machine->apu ? main_machine->apu->dsp.shadow : nullptr;
     bool with_shadow = shadow != nullptr;
     s.flag(with_shadow);
     if (with_shadow && shadow) shadow_mixer_state(s, *shadow);
     s.pad(kHostRecordSize - (s.position() - start));
+}
+
+// Whether the whole record at `record` reads correctly. The reading goes into
+// copies of the guest clock and the mixer; the live ones stay as they are.
+bool host_record_readable(const uint8_t* record) {
+    StateStream s = StateStream::memory_reader(record, kHostRecordSize);
+    audio_lock();
+    ApuGuestClock clock = apu_guest_clock();
+    const ShadowMixer* live = main_shadow();
+    ShadowMixer copy = live ? *live : ShadowMixer{};
+    audio_unlock();
+    // Without a live mixer the record's mixer is skipped, as the restore skips it.
+    host_record(s, clock, live ? &copy : nullptr);
+    return s.ok();
+}
+
+// Reads the record at `record` into the live mixer and the guest clock.
+bool restore_host_record(const uint8_t* record) {
+    StateStream s = StateStream::memory_reader(record, kHostRecordSize);
+    audio_lock();
+    ApuGuestClock clock = apu_guest_clock();
+    host_record(s, clock, main_shadow());
     // The guest clock is applied only after the whole record has read correctly.
-    if (s.loading() && s.ok()) apu_set_guest_clock(clock);
+    if (s.ok()) apu_set_guest_clock(clock);
+    audio_unlock();
+    return s.ok();
 }
 
 const GameInfo* title_info() { return scheduler_game_info(); }
@@ -78,7 +109,8 @@
     uint32_t extra_length = uint32_t(extra);
     trailer.u32(extra_length);
     audio_lock();
-    host_record(trailer);
+    ApuGuestClock clock = apu_guest_clock();
+    host_record(trailer, clock, main_shadow());
     audio_unlock();
     return trailer.ok() ? stream_length + extra + kSnapshotTrailerSize : 0;
 }
@@ -86,30 +118,22 @@
 bool snapshot_from_memory(const uint8_t* buffer, size_t length) {
     if (!buffer || length <= kSnapshotTrailerSize) return false;
     const uint8_t* record = buffer + length - kHostRecordSize;
-    StateStream check = StateStream::memory_reader(record, kHostRecordSize);
-    check.tag("RBRS");
-    uint32_t version = 0;
-    check.u32(version);
-    if (!check.ok() || version != kHostRecordVersion) return false;
+    // A bad tag, version or field is refused here, before the load changes the machine.
+    if (!host_record_readable(record)) return false;
     StateStream extra_reader = StateStream::memory_reader(record - 4, 4);
     uint32_t extra = 0;
     extra_reader.u32(extra);
     // The bound keeps stream_length from going below zero.
     if (extra > length - kSnapshotTrailerSize) return false;
     const size_t stream_length = length - kSnapshotTrailerSize - extra;
+    const GameInfo* info = title_info();
+    // Extra bytes that the title has no hook for are refused before the load as well.
+    if (extra > 0 && (!info || !info->snapshot_extra_restore)) return false;
     // As a rollback this load takes no backup and keeps the sample ring, the resampler and the
     // generation.
     if (!load_state_bytes(buffer, stream_length, StateLoadKind::rollback)) return false;
-    const GameInfo* info = title_info();
-    // Extra bytes with no restore hook, or a hook that fails, return false even though the stream
-    // is already loaded.
-    if (extra > 0 && (!info || !info->snapshot_extra_restore ||
-                      !info->snapshot_extra_restore(buffer + stream_length, extra)))
-        return false;
-    audio_lock();
-    StateStream reader = StateStream::memory_reader(record, kHostRecordSize);
-    // The host record is read last, after the stream load, and under the audio lock.
-    host_record(reader);
-    audio_unlock();
-    return reader.ok();
+    // A hook that fails returns false even though the stream is already loaded.
+    if (extra > 0 && !info->snapshot_extra_restore(buffer + stream_length, extra)) return false;
+    // The host record is restored last, over what the stream load left.
+    return restore_host_record(record);
 }
